The RouterTest cases that put SDL's clipboard behind the general pasteboard take it away again, and shut SDL's video down, in their last statements. When an ASSERT stops such a test earlier, both stay in place for whatever runs next in the process, so one failure can cause misleading others. Both should be given back however the test ends, and a test should confirm that. The pasteboard's contents and the application's close-request handler should not outlive a RouterTest case either. Existing test names and checks stay as they are.

Two RouterTest cases, PasteTakesTheDesktopClipboardOrThePasteboard and TheDesktopsCopyIsTakenInWhenTheDesktopSaysItChanged, need a desktop clipboard. Each sets SDL_VIDEODRIVER to dummy, starts SDL's video subsystem and hands a host::SdlClipboard to the general pasteboard. Each undoes the last two steps by hand at the very end of its body, with setDesktopClipboard(nullptr) followed by SDL_QuitSubSystem.

That order only works when the body reaches its end. A failed ASSERT_EQ returns from the test function at once, so the statements at the bottom never run. The pasteboard is a process-wide object and SDL counts its subsystem starts for the whole process, so what is skipped here is inherited by the next test in the same binary.

Take the second test as an example and suppose SDL_SetClipboardText("elsewhere") returns -1. Under the present lines the ASSERT_EQ fails and the function returns. The ScopedEnv restores the driver variable, because it is a local object with a destructor, but the SdlClipboard is still behind the pasteboard and one start of the video subsystem is never matched by a quit. A later test that expects a private pasteboard then talks to SDL instead, and its failure says nothing about the real cause.

The environment variable already shows the right approach: tie the cleanup to the lifetime of an object. I put the three steps into one small class, ScopedDesktopClipboard, whose constructor starts video and installs the clipboard and whose destructor undoes both. With the same -1 as above, the ASSERT_EQ still fails and still reports SDL's error, but leaving the function now destroys the object, so the clipboard is removed and the video start is balanced.

I considered a fixture derived from RouterTest, with the setup in SetUp and the cleanup in TearDown. It would also survive a failed ASSERT, but it would move both tests into a differently named suite, and anyone who filters on RouterTest would silently lose them. A scoped object keeps the names, and it can also end in the middle of a test, which makes its cleanup something I can check.

A constructor cannot contain an ASSERT, since the macro returns from the enclosing function with an expression. The class therefore remembers whether SDL_InitSubSystem answered 0 and exposes that as ready(). Each test asserts ready() first and still streams SDL_GetError(), so a failed start stops the test with the same information as today. In that case nothing was installed, and the destructor must not quit a subsystem it never started, because that could take away a start belonging to someone else.

Member order matters. The ScopedEnv has to be set before SDL picks its video driver and should be restored only after video is shut down. Declaring driver_ before ready_ gives the first half, because members are initialised in declaration order and ready_ is initialised by the SDL call. The second half follows because the destructor's body runs before any member is destroyed. Inside that body the clipboard goes first and video second, which is the order the tests use now.

Two other pieces of shared state deserve the same care. The present TearDown resigns the first responder and hides the window, but leaves the pasteboard's contents and the application's close-request handler alone. A handler left behind is the more dangerous of the two, because it is a std::function that may hold references to a finished test's locals. The tests that use these probably tidy up on their normal path, but that is the same fragile habit. GoogleTest calls TearDown after a failed ASSERT too, so that is the simplest place to clear both.

Clearing the pasteboard there cannot reach a desktop. The scoped object is a local of the test body, so it is gone before TearDown runs, and clear() then acts on the process's own store. It does raise changeCount(), but the test shown here that compares counts takes its starting value inside its own body, so an earlier change does not disturb it.

A test should pin the cleanup down rather than leave it to the class's comment. It notes SDL_WasInit(SDL_INIT_VIDEO), opens a block with the scoped clipboard, puts "elsewhere" on SDL's clipboard and has the pasteboard take it in, which proves that the connection is real. After the block it expects the same SDL_WasInit answer as before. Comparing with the earlier value, instead of demanding zero, keeps the test correct if something else in the process already holds video open.

The same test then sets "own" on the pasteboard, calls takeDesktopChange() and expects "own" to remain, and finally pastes with Ctrl+V into the first field and expects "own" there. If the SdlClipboard were still installed with video already shut down, the desktop would have no text to give and the pasteboard would probably drop "own". If both were left in place, and video had not been running beforehand, the SDL_WasInit comparison would catch it. The two checks therefore complement each other.

This test does not provoke a real failed ASSERT, because that would mark the run as failed. Leaving a block and returning early both run the same destructor, so ending the block is a fair stand-in. In the two existing tests the setup lines give way to the scoped object and the closing lines disappear, while their expectations remain unchanged. On a run where everything passes, they do the same work in the same order as before.

@@ -92,6 +92,33 @@
   int escapes = 0;
 };
 
+// SDL's dummy desktop with its clipboard behind the general pasteboard, for as long as the
+// object lives. Both belong to the whole process, so the destructor gives them back however
+// the test ends, a failed ASSERT included. A test asserts ready() before it goes on.
+class ScopedDesktopClipboard {
+ public:
+  ScopedDesktopClipboard() : ready_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (ready_)
+      ui::Pasteboard::general().setDesktopClipboard(std::make_shared<host::SdlClipboard>());
+  }
+  ~ScopedDesktopClipboard() {
+    if (!ready_)
+      return;  // nothing was started or put there
+    ui::Pasteboard::general().setDesktopClipboard(nullptr);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  ScopedDesktopClipboard(const ScopedDesktopClipboard&) = delete;
+  ScopedDesktopClipboard& operator=(const ScopedDesktopClipboard&) = delete;
+
+  // Whether SDL's video started; SDL_GetError() says why not.
+  bool ready() const { return ready_; }
+
+ private:
+  // First, so that it is set before SDL picks its driver and restored after SDL quits.
+  testsupport::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+  bool ready_;
+};
+
 // A window with a button and two fields, fed through the router as the host feeds it.
 class RouterTest : public ::testing::Test {
  protected:
@@ -114,6 +141,9 @@
     if (ui::Responder* r = ui::Responder::currentFirstResponder())
       r->resignFirstResponder();
     window->setHidden(true);
+    // The process's own state, which a test that stopped at a failed ASSERT leaves as it was.
+    ui::Pasteboard::general().clear();
+    ui::Application::shared().setCloseRequestHandler(nullptr);
   }
 
   void feed(std::initializer_list<SDL_Event> events) {
@@ -370,9 +400,8 @@
 }
 
 TEST_F(RouterTest, PasteTakesTheDesktopClipboardOrThePasteboard) {
-  testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  ui::Pasteboard::general().setDesktopClipboard(std::make_shared<host::SdlClipboard>());
+  ScopedDesktopClipboard desktop;
+  ASSERT_TRUE(desktop.ready()) << SDL_GetError();
   first->becomeFirstResponder();
   // Nothing on the desktop clipboard: the app's own pasteboard.
   SDL_SetClipboardText("");
@@ -393,17 +422,14 @@
   feed({key(SDLK_v, KMOD_LCTRL)});
   EXPECT_EQ(first->text(), "owntwo lines");
   EXPECT_EQ(ui::Pasteboard::general().string(), std::nullopt);
-  ui::Pasteboard::general().setDesktopClipboard(nullptr);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Asking the pasteboard reads nothing from the desktop: another program's copy is taken in
 // when the desktop says its clipboard changed, and counted once.
 TEST_F(RouterTest, TheDesktopsCopyIsTakenInWhenTheDesktopSaysItChanged) {
-  testsupport::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  ScopedDesktopClipboard desktop;
+  ASSERT_TRUE(desktop.ready()) << SDL_GetError();
   auto& board = ui::Pasteboard::general();
-  board.setDesktopClipboard(std::make_shared<host::SdlClipboard>());
   board.setString("own");
   const int64_t count = board.changeCount();
   ASSERT_EQ(SDL_SetClipboardText("elsewhere"), 0) << SDL_GetError();
@@ -414,8 +440,27 @@
   feed({changed, changed});
   EXPECT_EQ(board.string(), "elsewhere");
   EXPECT_EQ(board.changeCount(), count + 1);
-  board.setDesktopClipboard(nullptr);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Once the scoped desktop clipboard ends, the pasteboard is the process's own again and SDL's
+// video is as it was before: the tests that run next see neither.
+TEST_F(RouterTest, TheDesktopClipboardGoesWithTheScopeThatPutItThere) {
+  auto& board = ui::Pasteboard::general();
+  const Uint32 videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
+  {
+    ScopedDesktopClipboard desktop;
+    ASSERT_TRUE(desktop.ready()) << SDL_GetError();
+    ASSERT_EQ(SDL_SetClipboardText("elsewhere"), 0) << SDL_GetError();
+    board.takeDesktopChange();
+    EXPECT_EQ(board.string(), "elsewhere");
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
+  board.setString("own");
+  board.takeDesktopChange();  // no desktop to read any more
+  EXPECT_EQ(board.string(), "own");
+  first->becomeFirstResponder();
+  feed({key(SDLK_v, KMOD_LCTRL)});
+  EXPECT_EQ(first->text(), "own");
 }
 
 TEST_F(RouterTest, LongTextScrollsSoTheCaretStaysVisible) {
